When a folder run fails, its error lines often say what failed but not why. They cover an unreadable batch folder, a report folder that cannot be made, and a summary or report file that cannot be written. The system's reason, or what stands in the way, should end the line where it can be told.

A summary path that can never be written, such as a named pipe, should be refused before any computing. A report folder that appears meanwhile should be accepted. A batch stopped by a worker should say how far it came, and that line and the calculation-number warning should not run on from the progress line.

The folder run already notices its failures, but it discards most of what it knows about them. `inputDataFilesIn` and `runFolder` pass a `std::error_code` to each file system call and then throw a `UsageError` whose text never mentions it. A mistyped folder, a regular file given as the folder and a folder behind a closed parent all end in the same words, "is no folder". The user has to go and find out which of them it was.

The same happens at the end of the run. `writeFileSafely` promises to leave the reason in errno when it returns false, yet the summary line prints only the quoted file name. A full disk and a missing permission look identical, although the user has just waited for the whole folder and needs to know what to put right before trying again.

`draw` loses even more. If `writePdf_.write` throws, the catch-all sets `written` to false and the text of the exception is gone. If it returns false, nothing is asked about the path. Either way the file gets status 2 and a line that names the PDF path and stops there.

There is also a gap in when a failure is found. `runFolder` checks up front that the summary path is not a folder and that its parent is one, but `writeFileSafely` refuses more than folders: pipes, devices, sockets and links to nothing are left alone too. Such a path passes the present check, every file is computed, and only then does the write fail, as it was bound to from the start.

The simplest repair for the texts is to keep every present sentence and add the reason after a colon. Whoever searches for "cannot write summary file" still finds it, and where the system reports no error the text stays exactly as it is. A small function turns an error code into that ending, or into an empty string. For errno I build an error code with the generic category instead of calling `strerror`, so both sources go through one path and no shared buffer is involved. The value has to be taken as the first thing after the failed write, because formatting the message may itself change errno.

Two inputs show the effect. With a folder `inn` that does not exist, the present line is "--batch: 'inn' is no folder"; the new one is "--batch: 'inn' is no folder: No such file or directory", in the system's wording. If `inn` is a regular file, `is_directory` succeeds in answering no, the error code is clear, and the line is the same as before. That is right, since "is no folder" is then the whole reason.

The second input is a summary path `sum` that is a named pipe. Today both conditions in `runFolder` let it through, the folder is computed, and the run ends with "cannot write summary file 'sum'" and status 2. Under the new check `writeTargetOf` says `Pipe`, and the run is refused at once with "cannot write summary file 'sum': it is a named pipe". Nothing that works today is lost, because `writeFileSafely` refuses the same targets by its own contract.

I check the parent folder before the target itself. If a component of the path is missing or is a file, that is the more useful thing to say, and I do not have to depend on how `writeTargetOf` classifies a path it cannot reach. I do not test write permission on the parent in advance. `access` judges by the real user id and can differ from what the write would meet, so refusing on its word could turn away a run that succeeds. A missing permission is therefore still found by the write, now with its reason.

For a report that fails, the best source is the exception text when there is one. I put it on the same line instead of adding a second line through `stopLine`, because the JSON output separates the error line from the warnings and an extra line could land in the wrong field. The text may contain line breaks or tabs, and the table on stdout is separated by tabs, so control characters become blanks first.

When the writer only returns false, its contract does not promise errno, so reading it there would be guessing. I look at the path instead: something other than a regular file standing there is named, and otherwise `access` on the report folder gives a reason such as a permission denied or a folder that has vanished. Here `access` only explains a failure that has already happened, so a wrong answer cannot block anything. If neither check finds anything, as with a full disk, the line stays as it is today.

The report folder check needs some care. The present expression takes a false return of `create_directories` as failure, yet false also means that nothing had to be created, for instance because another process made the folder a moment earlier. Creating it if it is missing and then asking whether it is a folder avoids that. The error from the creation is kept in its own variable, because the later `is_directory` call overwrites `ec` and the reason the creation failed is the one worth showing.

A worker failure is the remaining silent case. The main thread rethrows `failure_` at once, so the reason appears without any word on how many files were already printed or that the summary, which is written only at the end, will not exist. I want one line before the rethrow with `printed_` and the number of files, plus a remark about the summary if one was asked for. I do not write a partial summary, since it could be taken for a complete one. The line is composed without building strings, because the likely cause is lack of memory. The mutex is released first so that no worker waits on terminal output.

That line must not run on from the progress text, which ends without a line break. The calculation-number warning in `number` has the same problem today: on a terminal it starts right behind the name of the last printed file. One function that erases the progress line and resets `progressShown_` serves both places and the existing erase at the end of the run. The erase, the warning and the progress text all belong to the main thread, so this needs no locking.

Tests should pin the endings without relying on the system's exact wording: a missing batch folder yields the old sentence plus a non-empty reason, while a regular file yields the old sentence alone. A FIFO as the summary path should give a usage error before the writer's `start` is called. A writer that throws an exception with a line break in its text should leave a single error line containing that text, and a writer that returns false with a folder at the PDF path should have the folder named. A report folder that exists already must still be accepted.

@@ -1,6 +1,7 @@
 #include "cli/batch_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -28,6 +29,51 @@
 namespace {
 
 constexpr std::string_view kNoReport = "no report is written while a message is raised (see the message pane)";
+
+// The system's reason as the end of an error line (": " and its text); empty
+// where the system gave none.
+std::string reasonOf(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// The same of an exception, kept on the one line: line ends and tabs of its
+// text become blanks.
+std::string reasonOf(const std::exception& e) {
+  std::string text = e.what();
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return text.empty() ? text : ": " + text;
+}
+
+// What errno holds: to be taken before anything else can change it.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// What stands at a path that a save leaves alone, as the end of an error
+// line; empty where the path is free or holds a regular file.
+std::string blockedBy(const std::string& path) {
+  switch (writeTargetOf(path)) {
+    case WriteTarget::Missing:
+    case WriteTarget::RegularFile:
+      return {};
+    case WriteTarget::Folder:
+      return ": it is a folder";
+    case WriteTarget::Pipe:
+      return ": it is a named pipe";
+    case WriteTarget::Device:
+      return ": it is a device";
+    case WriteTarget::Other:
+      break;
+  }
+  return ": it is no regular file";
+}
+
+// Why a report could not be written, as far as its path and its folder tell
+// afterwards; empty where they show nothing wrong (a full disk).
+std::string reportObstacle(const std::string& path, const std::string& dir) {
+  std::string blocked = blockedBy(path);
+  if (!blocked.empty()) return blocked;
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return reasonOf(lastError());
+  return {};
+}
 
 bool endsWithVdt(const std::string& name) {
   if (name.size() <= 4) return false;
@@ -106,7 +152,12 @@
         });
         // A worker that could not go on (out of memory outside a file's run)
         // stops the batch with its reason.
-        if (failure_) std::rethrow_exception(failure_);
+        if (failure_) {
+          const std::exception_ptr failure = failure_;
+          lock.unlock();
+          tellStopped();
+          std::rethrow_exception(failure);
+        }
         if (printed_ < nextToNumber_ && slots_[printed_]->ready) {
           std::unique_ptr<Slot> slot = std::move(slots_[printed_]);
           const size_t printed = ++printed_;
@@ -132,7 +183,7 @@
         changed_.notify_all();
       }
     }
-    if (progressShown_) std::cerr << "\r\033[K";
+    clearProgress();
     if (!base_.json) std::cout << countsLine(statusCounts, reportsWritten, reports);
     std::cout.flush();
     int status = statusCounts[2] > 0 ? 2 : statusCounts[1] > 0 ? 1 : 0;
@@ -141,7 +192,9 @@
       status = 2;
     }
     if (!folder_.summaryFile.empty() && !writeFileSafely(folder_.summaryFile, summary)) {
-      std::cerr << "velmar-calc: cannot write summary file " << quotedInput(folder_.summaryFile) << "\n";
+      const std::error_code why = lastError();  // before the output below can change errno
+      std::cerr << "velmar-calc: cannot write summary file " << quotedInput(folder_.summaryFile) << reasonOf(why)
+                << "\n";
       status = 2;
     }
     return status;
@@ -260,6 +313,7 @@
     if (nextNumber_ < 999'999'999'999'999'999LL) ++nextNumber_;
     if (keepNumbers_ && !AdvanceCalculationNumber(programFiles_).written && !numberWarned_) {
       numberWarned_ = true;
+      clearProgress();
       std::cerr << "velmar-calc: the next calculation number could not be written to "
                 << quotedInput(programFilePath(programFiles_, kCalculationNumberFile)) << "\n";
     }
@@ -270,18 +324,41 @@
     const std::string& pdf = pdfNames_[slot.index];
     const std::string path = (fs::path(folder_.reportDir) / pdf).string();
     bool written = false;
+    std::string reason;
     try {
       written = writePdf_.write(*slot.doc, path);
+    } catch (const std::exception& e) {
+      reason = reasonOf(e);
     } catch (...) {
-      written = false;
+      // It brings no text: the path and its folder may still tell.
     }
     slot.doc.reset();
     if (written) {
       f.report = pdf;
     } else {
+      if (reason.empty()) reason = reportObstacle(path, folder_.reportDir);
       f.status = 2;
-      f.err += "velmar-calc: cannot write report file " + quotedInput(path) + "\n";
-    }
+      f.err += "velmar-calc: cannot write report file " + quotedInput(path) + reason + "\n";
+    }
+  }
+
+  // Said before the reason of a batch that a worker stops: how far it came,
+  // and that no summary tells of the files printed. Builds no string, as
+  // memory may be what ran out.
+  void tellStopped() {
+    clearProgress();
+    std::cout.flush();
+    std::cerr << "velmar-calc: the batch stops after " << printed_ << " of " << files_.size() << " files";
+    if (!folder_.summaryFile.empty()) std::cerr << "; no summary file is written";
+    std::cerr << "\n";
+  }
+
+  // Takes the progress off the terminal, so that an error line does not run
+  // on from it.
+  void clearProgress() {
+    if (!progressShown_) return;
+    std::cerr << "\r\033[K";
+    progressShown_ = false;
   }
 
   // "37/400 name" on a terminal, overwritten by the next.
@@ -355,14 +432,16 @@
 
 std::vector<std::string> inputDataFilesIn(const std::string& dir) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) throw UsageError{"--batch: " + quotedInput(dir) + " is no folder"};
+  if (!fs::is_directory(dir, ec)) {
+    throw UsageError{"--batch: " + quotedInput(dir) + " is no folder" + reasonOf(ec)};
+  }
   std::vector<std::string> names;
   fs::directory_iterator it(dir, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (endsWithVdt(name)) names.push_back(std::move(name));
   }
-  if (ec) throw UsageError{"--batch: the folder " + quotedInput(dir) + " cannot be read"};
+  if (ec) throw UsageError{"--batch: the folder " + quotedInput(dir) + " cannot be read" + reasonOf(ec)};
   if (names.empty()) throw UsageError{"--batch: the folder " + quotedInput(dir) + " holds no .vdt file"};
   // std::string compares as unsigned bytes: the byte order of the names.
   std::sort(names.begin(), names.end());
@@ -373,15 +452,23 @@
   std::vector<std::string> files = inputDataFilesIn(folder.dir);
   std::error_code ec;
   if (!folder.summaryFile.empty()) {
+    const std::string refused = "cannot write summary file " + quotedInput(folder.summaryFile);
     const fs::path parent = fs::path(folder.summaryFile).parent_path();
-    if (fs::is_directory(folder.summaryFile, ec) || (!parent.empty() && !fs::is_directory(parent, ec))) {
-      throw UsageError{"cannot write summary file " + quotedInput(folder.summaryFile)};
-    }
+    if (!parent.empty() && !fs::is_directory(parent, ec)) {
+      throw UsageError{refused + ": " + quotedInput(parent.string()) + " is no folder" + reasonOf(ec)};
+    }
+    // The summary is saved only as a new file or over a regular one: anything
+    // else at its path is refused here, not after the whole folder is computed.
+    const std::string blocked = blockedBy(folder.summaryFile);
+    if (!blocked.empty()) throw UsageError{refused + blocked};
   }
   if (!folder.reportDir.empty()) {
-    if (fs::exists(folder.reportDir, ec) ? !fs::is_directory(folder.reportDir, ec)
-                                         : !fs::create_directories(folder.reportDir, ec)) {
-      throw UsageError{"--reports: " + quotedInput(folder.reportDir) + " is no folder and cannot be made one"};
+    // What counts is that the folder is there in the end, whoever made it.
+    std::error_code made;  // why it could not be made, where that was tried
+    if (!fs::exists(folder.reportDir, ec)) fs::create_directories(folder.reportDir, made);
+    if (!fs::is_directory(folder.reportDir, ec)) {
+      throw UsageError{"--reports: " + quotedInput(folder.reportDir) + " is no folder and cannot be made one" +
+                       reasonOf(made ? made : ec)};
     }
   }
   return FolderRun(base, folder, writePdf, std::move(files)).run();
